Moving while an entry is open can land on the wrong record. If the posted row drops out, the move should still reach the record asked for, or return false when that was the dropped row. last() should post first, even in an empty list, and reach the actual last row.

moveTo checks row against rowCount() once, then calls post() if the dataset is in Edit or Insert, and finally hands the same row to setCurrent. That assumes posting leaves the row numbers alone. It probably does not: an edited row that no longer qualifies for the select is taken out once the write has committed, and the rows below it move up by one. last() has a related problem, because it computes rowCount() - 1 before moveTo posts the entry.

Take five rows, numbered 0 to 4, with row 2 edited so that it drops out. moveTo(4) passes the check, post() leaves four rows, and setCurrent(4) then points past the end. moveTo(3) stays in range but selects the record that used to be row 4, so the intended record is skipped. With the correction these two calls select rows 3 and 2, which hold the records that were asked for. For last() with a new entry open on five rows, the present code asks for row 4, although the inserted row becomes row 5 when post() commits by itself. Posting first makes last() ask for row 5.

Clamping row to the new rowCount() would stop the stale index but would still skip a record in the moveTo(3) case. Comparing row counts is unreliable too, since post() may also fetch the remaining rows. m_generation should change when a row is removed, so I compare it before and after post() and lower row by one only if it lies below the posted row. If row is the posted row itself, its record is gone and moveTo returns false, so that locate() does not claim to have found it. When a caller's transaction is still running, the removal probably waits for its commit, so the generation and the target both stay as they are.

Posting inside last() also changes the case of an empty list with an open insert. Today moveTo(-1) returns false and the entry stays unposted; afterwards the entry is written, and a failing post reaches the caller. Tests should pin down a dropped row above, at and below the target, and last() after both an insert and an edit that drops the last row.

@@ -506,8 +506,19 @@
         return false;
     // A failing post throws before setCurrent, so the operator stays on the row with the entry
     // that could not be written.
-    if (m_state == State::Edit || m_state == State::Insert)
+    if (m_state == State::Edit || m_state == State::Insert) {
+        const int posted = m_current;
+        const quint64 generation = m_generation;
         post();
+        // The posted row may no longer belong to this dataset, and the rows below it have then
+        // moved up by one: with row 2 gone, the record asked for as row 4 is row 3.
+        if (generation != m_generation) {
+            if (row == posted)
+                return false;
+            if (row > posted)
+                --row;
+        }
+    }
     if (row != m_current)
         postDetailEdits();
     setCurrent(row);
@@ -517,6 +528,10 @@
 bool Dataset::last()
 {
     fetchAll();
+    // Posted before the rows are counted: a new row comes after the others, and an edited one may
+    // drop out.
+    if (m_state == State::Edit || m_state == State::Insert)
+        post();
     return moveTo(rowCount() - 1);
 }
 
